The cancel test for the entry dialog tries just one word, "cat", and looks only at the log of added entries. It should also cover a word the dictionary already has, and confirm that cancelling leaves the stored dictionaries unchanged, because losing or altering an existing entry is the worse failure.

cancelWritesNothing opens the dialog for "cat", puts "gato" in the translation field, clicks cancelButton and checks that settings.Dicts().added is empty. That log is a narrow witness. In the fake engine, AddEntry appends to it when an entry is accepted, while RemoveEntry and Create change the store without recording anything there. A dialog that removed an entry and was then cancelled would therefore satisfy the present check. The test also never cancels while an entry that is already stored is being edited, which is where a user has data to lose.

I make the test data-driven with two rows. The "cat" row keeps today's case and expects an empty translation field on opening. The "dog" row expects "perro", the translation "Мой" probably holds for it in the sample store, as the access level test relies on. Checking the field before overwriting it matters: without that check, the second row could silently turn into another new-word case if the sample data changed.

For the outcome, I copy settings.Store().dictionaries before the dialog opens and compare the whole container afterwards. Looking up "dog" and checking its target would be shorter, but it would miss a changed gender, lost forms, a second entry or a write to another dictionary. CUserEntry has a defaulted operator==, so the comparison covers all its fields and needs no helper. It also covers the order of entries, which is right here because AddEntry in the fake moves a replaced entry to the end. The check on added stays, since an entry stored again with identical contents could leave the container equal.

With "dog", the field starts as "perro", becomes "gato" and is abandoned, so the stored entry must still say "perro". If cancelling wrote the entry, both the log and the comparison would fail; if it only removed the entry, the log would stay empty and the comparison alone would catch it. The lambda now captures by reference because it reads the expected text. The comment at the top of the file describes what the tests check, so it should mention the comparison too.

@@ -5,7 +5,7 @@
  * the part of speech decide which fields appear, and how proposals from the engine fill the
  * fields. Each test registers its callback with OnModal before ShowEntry, which returns once the
  * dialog is closed. It then checks the fake's added log, written as "dictionary/word/pos", and the
- * stored CUserEntry.
+ * stored CUserEntry. The cancel test compares all dictionaries with a copy taken beforehand.
  */
 #include "DialogDriver.h"
 #include "FakeEngine.h"
@@ -344,16 +344,29 @@
         QCOMPARE(settings.Dicts().added, added);
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("shown");
+        // "Мой" has no entry for "cat"; for "dog" it has one, which the dialog shows for editing.
+        QTest::newRow("new word") << "cat" << QString();
+        QTest::newRow("existing entry") << "dog" << "perro";
+    }
     void cancelWritesNothing() {
-        CFakeSettings settings(EnglishSpanish());
-        auto ran = OnModal([](QDialog* d) {
+        QFETCH(QString, word);
+        QFETCH(QString, shown);
+        CFakeSettings settings(EnglishSpanish());
+        // The added log does not record removals, so the dictionaries themselves are compared.
+        const auto before = settings.Store().dictionaries;
+        auto ran = OnModal([&](QDialog* d) {
+            QCOMPARE(Find<QLineEdit>(d, "translationEdit")->text(), shown);
             Find<QLineEdit>(d, "translationEdit")->setText("gato");
             // Cancel writes nothing even with a translation typed.
             QVERIFY(Click(d, "cancelButton"));
         });
-        m_dialogs.ShowEntry(settings, "cat");
+        m_dialogs.ShowEntry(settings, word);
         QVERIFY(*ran);
         QVERIFY(settings.Dicts().added.isEmpty());
+        QVERIFY(settings.Store().dictionaries == before);
     }
 };
 
